An upload is written straight to its final name in the store folder. Sending a file again under the same name therefore destroys the earlier copy at once, and if the connection then drops, nothing is left. An upload replaced by a new BEGIN stays behind truncated, looking like a stored file.

A stored name should show a finished upload only, and an earlier copy should survive until the new one is complete. Abandoned uploads should be removed, including those left by a killed process, once `store_dir` is set. An upload that cannot be put in place must not be answered SERVERRECVFINISH.

The root of the problem is one call in `BeginStore`: `std::fopen(store.path.c_str(), "wb")`. The path it opens is the one under which the finished file is later offered, and mode "wb" truncates whatever is there. From BEGIN until the last block, that name holds a partial file.

The ways an upload can end make this worse. `OnClosed` closes the handle and unlinks `store.path`, which is right for a first upload. For a repeated one, it deletes the name that held a good copy before BEGIN. A second BEGIN on the same connection only calls `fclose`, so the first upload's partial bytes remain under a name that looks finished. The destructor also only closes.

A concrete case: `store.path` is `/srv/files/77.jpg`, holding a complete 40000-byte picture. A connection sends a BEGIN for the same name with a plain size of 100000, delivers a block of 65507 bytes and drops. Today the 40000 bytes are gone at BEGIN, and on close the unlink removes the name altogether. With the new lines the bytes go to a separate part file, the close removes that part file, and `77.jpg` still holds its 40000 bytes.

If the same upload goes on with the remaining 34493 bytes, the total is 100000 and the upload is complete. The present lines close the handle and answer. The new lines close it, rename the part file over `77.jpg` and then send the same SERVERRECVFINISH with the same URL. A rename within one folder replaces the target in one step, so a reader finds either the old whole file or the new whole file.

I considered moving the old copy aside at BEGIN and restoring it on failure. That keeps the partial file under the real name for the whole upload, and it needs a restore in every abandoning path. If the process is killed in between, the good copy stays under the wrong name. Writing elsewhere and renaming last needs no restore, because the old copy is never touched before the new one is ready.

The part file's name has to satisfy a few conditions. It must sit in the same folder as the final file, so that the rename never crosses a file system. I derive it from `store.path` rather than from `m_storeDir`, because a `store_dir` change during an upload must not make the later calls look in another folder. It must also never equal a stored name. `SafeLocalFileName` turns a leading dot into an underscore, so a name starting with `.upload-` cannot come from a sender.

The rest of the name is the process id and the connection id. A connection uploads one file at a time, so its id is enough within one process, and the process id keeps two processes that share a folder apart. For process 4100 and connection 5 the part file is `.upload-4100-5`. Because the name can be computed from `store.path` and `c.id` whenever it is needed, `Store` needs no new member. It also means that two connections sending the same name at once no longer write into one file; the one that finishes last determines the content.

Completion now has to be able to fail. The present lines ignore the result of `fclose` and never ask the stream for an error, so a full disk can still end in a finish answer. Replacing a good copy with such a file would defeat the purpose. `KeepPart` therefore checks `ferror` and the result of `fclose` before it renames. If either shows an error, or the rename fails, it deletes the part file and returns false.

In that case `StoreBlock` returns without an answer. I do not want to guess at a refusal message that clients may not handle, and another RECVOK would suggest that the upload is still going well. Closing the connection there is also unattractive: it would probably run `OnClosed` and erase the entry while `BeginStore` still holds a reference to it. Silence is the modest choice: the sender does not get a URL for a file that is not there.

Two cases at BEGIN need care. Opening a folder with "wb" fails at once today, while opening a part file next to it would succeed and only the rename would fail at the end. I check `is_directory` on `store.path` first, so that case is still refused at BEGIN. A final name too long for the file system is different: it is now noticed at the rename, so its blocks are acknowledged but no finish follows. I accept that for such a rare input. The empty file still works, since the part file is opened and the empty block completes it immediately.

Hidden part files bring one new duty. If the process is killed, neither `OnClosed` nor the destructor runs, and a name nobody looks up would stay for good. Setting `store_dir` is the natural moment to clear such leftovers. `SweepParts` looks in the folder and one level below it, because whiteboard files are stored in a subfolder per media id.

The sweep must not take a part file from a running upload. It reads the process id from the name and sends that process signal 0, and it deletes the file only when the error is `ESRCH`, meaning that no such process exists. A repeated `store_dir` setting therefore leaves this process's own uploads alone, because its own id is alive. If the system has reused an old id, the leftover simply waits for a later sweep. I collect the paths first and unlink them after the walk, so that the iterator never has to examine an entry that has just gone. Errors while walking end the sweep quietly, so a folder that does not exist yet is accepted as before.

One difference deserves attention: during a first upload there is now nothing under the final name until the last block. Anything that waits for the file to appear after BEGIN would have to wait for SERVERRECVFINISH instead. That answer is what carries the URL, so it is the right signal, but existing tests should be checked for such a wait.

Tests should cover a repeated upload that is cut off, expecting the old bytes afterwards, and a repeated upload that completes, expecting the new bytes. A second BEGIN in mid-upload should leave neither the first file's name nor a `.upload-` file. Two connections sending the same name with interleaved blocks should yield one sender's bytes whole. For the sweep, a file named after a process that has ended should disappear when `store_dir` is set, while one belonging to a live process stays.

@@ -5,15 +5,25 @@
  * StoreBlock, and what remains goes to Forward. Messages with no other end yet wait in m_waiting
  * until Deliver hands them over. m_stores is keyed by connection id, so a connection uploads one
  * file at a time.
+ *
+ * An upload is written to a part file beside its final name (PartPath) and renamed when it is
+ * complete, so a stored name always holds a whole file and an earlier one stays until it is
+ * replaced. DropPart ends an upload that is given up, KeepPart one that is complete; SweepParts
+ * clears what a killed process could not.
  */
 #include "FileRole.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "ProtoUtil.h"
 #include "Roles.h"
@@ -40,18 +50,76 @@
 
 std::string Serialize(const MFileTransMessage& message) { return message.SerializeAsString(); }
 
+// SafeLocalFileName never gives a name with a leading dot, so no stored file can have a part's name.
+constexpr std::string_view kPartPrefix = ".upload-";
+
+// Where connection `id` writes its upload until the file at `path` is complete:
+// ".upload-<process id>-<connection id>" in the folder of `path`, so that a rename is enough to
+// put it in place. The process id keeps two processes with one store folder apart.
+std::string PartPath(const std::string& path, int id) {
+  const std::string name =
+      std::string(kPartPrefix) + std::to_string(::getpid()) + "-" + std::to_string(id);
+  return (std::filesystem::path(path).parent_path() / name).string();
+}
+
+// Ends an upload that is given up. A file stored earlier under its final name is not touched.
+void DropPart(std::FILE*& file, const std::string& part) {
+  std::fclose(file);
+  file = nullptr;
+  ::unlink(part.c_str());
+}
+
+// Ends a complete upload and puts it at `path`, in place of an earlier file there. False when a
+// write failed or the rename did; the part is deleted then and the earlier file stays.
+bool KeepPart(std::FILE*& file, const std::string& part, const std::string& path) {
+  const bool written = std::ferror(file) == 0;
+  // Buffered bytes may reach the disk only here, so the close can fail as well.
+  const bool closed = std::fclose(file) == 0;
+  file = nullptr;
+  if (written && closed) {
+    std::error_code ec;
+    std::filesystem::rename(part, path, ec);
+    if (!ec) return true;
+  }
+  ::unlink(part.c_str());
+  return false;
+}
+
+// Deletes the parts that killed processes left in `folder` and in the folders directly below it
+// (those of the whiteboards). A part whose process still runs is an upload in progress and stays.
+void SweepParts(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (it.depth() > 0) it.disable_recursion_pending();
+    const std::string name = it->path().filename().string();
+    if (name.rfind(kPartPrefix, 0) != 0) continue;
+    const long pid = std::strtol(name.c_str() + kPartPrefix.size(), nullptr, 10);
+    // Signal 0 only asks whether the process exists.
+    if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+      stale.push_back(it->path());
+  }
+  // Deleted after the walk, so the iterator never stands on an entry that is gone.
+  for (const fs::path& part : stale) ::unlink(part.c_str());
+}
+
 }  // namespace
 
 FileRole::~FileRole() {
-  // StoreBlock clears the handle when a file is complete, so only uploads still running are closed
+  // StoreBlock clears the handle when a file is complete, so only uploads still running are dropped
   // here.
   for (auto& [id, store] : m_stores)
-    if (store.file) std::fclose(store.file);
+    if (store.file) DropPart(store.file, PartPath(store.path, id));
 }
 
 bool FileRole::Configure(const json::Value& request, std::string& error) {
   (void)error;
-  if (request["store_dir"].IsString()) m_storeDir = request["store_dir"].Str();
+  if (request["store_dir"].IsString()) {
+    m_storeDir = request["store_dir"].Str();
+    SweepParts(m_storeDir);
+  }
   if (request["url_base"].IsString()) m_urlBase = request["url_base"].Str();
   if (request["answer"].IsBool()) m_answer = request["answer"].Bool();
   return true;
@@ -161,9 +229,9 @@
   const auto id = palvo::util::SafeLocalFileName(desc.sfileid());
   const auto offered = palvo::util::SafeLocalFileName(desc.sfilename());
   Store& store = m_stores[c.id];
-  // A new BEGIN replaces the upload in progress; its handle must be closed before the assignment
-  // below overwrites the pointer.
-  if (store.file) std::fclose(store.file);
+  // A new BEGIN replaces the upload in progress; its part must be dropped before the assignment
+  // below overwrites the handle and the path.
+  if (store.file) DropPart(store.file, PartPath(store.path, c.id));
   store = Store();
   if (!id || m_storeDir.empty()) return false;
   std::string name = *id;
@@ -189,7 +257,11 @@
   store.size = desc.nfilesize();
   store.encrypted = desc.eencrypttype() == EENCRYPTTYPE_AES;
   store.fileType = begin.efiletype();
-  store.file = std::fopen(store.path.c_str(), "wb");
+  // A file cannot take the place of a folder. The part would open all the same and fail only at
+  // the rename, so this is refused before any block is taken.
+  std::error_code ec;
+  if (std::filesystem::is_directory(store.path, ec)) return false;
+  store.file = std::fopen(PartPath(store.path, c.id).c_str(), "wb");
   // An empty file needs no SEND, so the empty block here completes it and sends the final answer
   // at once.
   if (store.file && store.size <= 0) StoreBlock(server, c, store, std::string());
@@ -206,9 +278,10 @@
   const bool complete = store.encrypted ? store.blocks >= blocks : store.bytes >= store.size;
   MFileTransMessage answer;
   if (complete) {
-    std::fclose(store.file);
-    // The null handle tells OnData to store no more blocks and OnClosed to keep the file.
-    store.file = nullptr;
+    // KeepPart clears the handle either way, which tells OnData to store no more blocks and
+    // OnClosed that there is no part to drop. A file that could not be kept gets no answer: the
+    // finish would name a URL with nothing, or an older file, behind it.
+    if (!KeepPart(store.file, PartPath(store.path, c.id), store.path)) return;
     answer.set_efiledatatype(FILEDATATYPE_SERVERRECVFINISH);
     if (EFILETYPE_IsValid(store.fileType)) answer.set_efiletype(static_cast<EFILETYPE>(store.fileType));
     answer.mutable_mfiledescmsg()->set_sdownurl(m_urlBase + "/" + store.name);
@@ -221,10 +294,8 @@
 void FileRole::OnClosed(Server&, Connection& c) {
   auto it = m_stores.find(c.id);
   if (it == m_stores.end()) return;
-  if (it->second.file) {
-    std::fclose(it->second.file);
-    ::unlink(it->second.path.c_str());
-  }
+  // Only the part goes; a file stored earlier under the same name stays.
+  if (it->second.file) DropPart(it->second.file, PartPath(it->second.path, c.id));
   m_stores.erase(it);
 }
 
